Rewriting a stored message puts the whole new tail on disk, and the header too whenever a recipient is passed, even where those bytes equal what was read from the file. That exposes unchanged text to a failed write and touches a message in which nothing differs. The rewrite should start at the first text byte that differs. If the length stays the same, it should also stop after the last differing byte. The header should be written only when the recipient really changes. A message with no difference should get no writes and still count as written. Undoing a failed rewrite should restore the same stretch.

`write_msg_tail` gets a `keep` offset and a `tail`, seeks to `message_header_size` plus `keep`, and writes all of `tail` there. It never compares `tail` with the old text, although that text is still in `m.buffer`. If the first bytes of `tail` repeat what the file already holds, they are written again. The header is treated the same way: a non-null `to_name` is enough to encode the header and write it at offset 0, even if the stored recipient already has that name.

This matters because the function works in place. Each byte it writes is a byte that a failed write can leave in doubt, and `put_back` then has to repair everything from `keep` to the old end. The fewer bytes the rewrite touches, the less there is to lose. When nothing differs, the best rewrite is none at all, and the file's modification time should then stay as it was.

Everything needed for the comparison is already in memory. `m.buffer` holds the old text, `m.length` its length, and `m.header` the decoded header, so finding the difference costs no read. I could ask callers to pass a tighter `keep` instead, but that spreads the work outward, and a single offset cannot say that the end of the text is unchanged as well. It is simpler to narrow the range where the bytes are written, and the signature stays as it is.

I describe the difference with a small struct, `text_change`. It holds a text offset `at`, the old bytes `before` and the new bytes `after`. Having both sides in one value is the point of it: the rewrite puts `after` at `at`, and `put_back` puts `before` at the same `at`. The undo therefore covers the stretch that the rewrite was allowed to touch, and the two functions cannot disagree about where it begins.

Equal bytes at the front can always be skipped, because text before the first difference keeps its offset. Equal bytes at the end are different. They can be skipped only if the old rest and `tail` have the same size, since otherwise every byte after the difference moves. So `find_text_change` trims the end only when the sizes are equal, and the `first + same_end < shorter` bound stops the two scans from overlapping in repetitive text.

Take a same-length replacement with `keep` 10, an old rest of "abcXdef" and a `tail` of "abcYdef". The present lines write all seven bytes from text byte 10. Under the new lines `first` is 3 and `same_end` is 3, so `at` is 13, `before` is "X" and `after` is "Y". One byte is written, and if the rewrite fails, one text byte is put back.

Now take a shortening with `keep` 10, an old rest of "abcdef" and a `tail` of "abc". Today the three bytes "abc" are written over themselves and the file is then cut to `message_header_size` plus 13. With the change, `first` is 3, `before` is "def" and `after` is empty, so no text is written and only the cut remains. If something fails after the cut, `put_back` writes "def" at text byte 13, which is exactly what the cut removed.

The length rule needs another look, because fewer bytes are now written. A longer text always has a non-empty `after`, since `first` cannot pass the old size, and that `after` runs to the new end, so the write itself extends the file. A text of equal size needs no length change. A shorter one still goes through `set_file_length`. The `new_end >= old_end` test therefore stays correct, but `new_end` has to be computed from `keep` plus `tail.size()`, because the local `at` it was built on goes away.

For the header I copy `m.header`, apply `to_name` if there is one, and compare the whole `toUserName` field with `std::memcmp`. `copy_text` truncates a name that is too long, so comparing after the copy judges what would really be stored rather than what was asked for. It writes only the name and its terminator, so bytes behind the terminator stay equal in both copies and do not count as a difference. The resulting flag `renamed` decides both whether the header is written and whether `put_back` restores it.

Both functions contain the same steps of encoding a header, seeking to 0 and writing it, so these become `write_message_header`. The text write becomes `write_message_text`, which returns true at once for an empty view. I want that guard to be explicit, so that "nothing to write" does not depend on how `write_bytes` handles a count of zero. The message is opened in binary mode by `put_back`, and presumably for every rewrite, so `write_text` should pass the bytes through unchanged.

If nothing differs, the function still takes the lock first, so a message locked by another program still gives `in_use`. After that it writes nothing, flushes, closes, and returns `written` if both succeed. I keep `written` rather than inventing another result, because the caller switches on the existing values and the message does hold the requested text. If the close fails, `put_back` runs as it does now. It has no text or header to write in that case, but it still sets the old length and records the failure.

There is one difference in what reaches the disk. If another program alters bytes between our read and our lock, and those bytes lie in a part we consider unchanged, the present code overwrites them with our copy and the new code leaves them alone. Neither outcome is a real merge, and the present code does not detect that race either. Leaving bytes we did not mean to change seems the milder result, so I do not add a check for it here.

A test should pin down the file's bytes after a same-length change in the middle, a shortening whose `tail` is a prefix of the old rest, and a lengthening that begins with the old rest. It should also rewrite a message with its own text and recipient, and expect `written` with an unchanged modification time. Repetitive text such as "aaaa" turning into "aaa" is worth including, because that is where careless end trimming goes wrong. A failing write should still end in `left_unchanged` with the original bytes and length.

@@ -16,27 +16,67 @@
 // never used is never touched.
 constexpr std::size_t first_room = 4 * 1024;
 
+// What a rewrite changes in the text: from text byte `at`, the bytes
+// `before` make way for the bytes `after`. Both are empty when the new text
+// is the old one.
+struct text_change {
+  std::size_t at = 0;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Narrows the writing of `tail` from text byte `keep` to the bytes that
+// differ. Equal bytes at the end are left out only when the length stays:
+// otherwise all that follows the first difference moves.
+text_change find_text_change(const msg_file& m, std::size_t keep, std::string_view tail) {
+  const std::string_view old = text_of(m).substr(keep);
+  const std::size_t shorter = std::min(old.size(), tail.size());
+  std::size_t first = 0;
+  while (first < shorter && old[first] == tail[first]) ++first;
+  std::size_t same_end = 0;
+  if (old.size() == tail.size()) {
+    while (first + same_end < shorter &&
+           old[shorter - 1 - same_end] == tail[shorter - 1 - same_end])
+      ++same_end;
+  }
+  text_change change;
+  change.at = keep + first;
+  change.before = old.substr(first, old.size() - first - same_end);
+  change.after = tail.substr(first, tail.size() - first - same_end);
+  return change;
+}
+
+// Writes `bytes` over the message from text byte `at`; the file is not
+// touched when there are none.
+bool write_message_text(dos_file& f, std::size_t at, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  return seek_file(f, message_header_size + static_cast<std::int64_t>(at)) && write_text(f, bytes);
+}
+
+// Writes `header` over the one at the start of the message.
+bool write_message_header(dos_file& f, const message_header& header) {
+  unsigned char raw[message_header_size];
+  encode_header(header, raw);
+  return seek_file(f, 0) && write_bytes(f, raw, sizeof raw);
+}
+
 // Records why the open message at `path` failed: `error` (errno), or none
 // for a text that could not be read to its true end.
 void record_message_failure(std::string_view path, int error) {
   record_file_failure(path, error, "could not be read to its end");
 }
 
-// Writes the old tail (and header) back through a fresh stream, since the
+// Writes the old bytes of `change` (and the old header, when a new one was
+// to be written) back through a fresh stream, since the
 // failed one may still hold bytes it could not write, and restores the old
 // length. Never needs more disk space than the message had. True when the
 // message is as it was; `error` becomes the failure to report.
-bool put_back(const msg_file& m, const char* path, std::size_t keep, bool header_written,
+bool put_back(const msg_file& m, const char* path, const text_change& change, bool header_written,
               int& error) {
-  const std::int64_t at = message_header_size + static_cast<std::int64_t>(keep);
   const std::int64_t end = message_header_size + static_cast<std::int64_t>(m.length);
   dos_file* f = open_file(path, "r+b");
-  bool ok = f && seek_file(*f, at) && write_bytes(*f, m.buffer.data() + keep, m.length - keep);
-  if (ok && header_written) {
-    unsigned char raw[message_header_size];
-    encode_header(m.header, raw);
-    ok = seek_file(*f, 0) && write_bytes(*f, raw, sizeof raw);
-  }
+  bool ok = f && write_message_text(*f, change.at, change.before);
+  if (ok && header_written) ok = write_message_header(*f, m.header);
   ok = ok && flush_file(*f) && set_file_length(*f, end);
   if (f) ok = close_file(f) && ok;
   // A put-back that fails too names its own failure; an open records it.
@@ -106,24 +146,24 @@
   // Held until the message is closed; one system call.
   if (!lock_whole_file(message)) return msg_write_end::in_use;
   last_file_error = 0;
-  const std::int64_t at = message_header_size + static_cast<std::int64_t>(keep);
-  bool ok = seek_file(message, at) && write_bytes(message, tail.data(), tail.size());
-  if (to_name) {
-    message_header header = m.header;
-    copy_text(header.toUserName, to_name);
-    unsigned char raw[message_header_size];
-    encode_header(header, raw);
-    ok = ok && seek_file(message, 0) && write_bytes(message, raw, sizeof raw);
-  }
+  // Only what differs from the message as read is written.
+  const text_change change = find_text_change(m, keep, tail);
+  message_header header = m.header;
+  if (to_name) copy_text(header.toUserName, to_name);
+  // Compared as stored: a name too long for its field is cut first.
+  const bool renamed =
+      std::memcmp(header.toUserName, m.header.toUserName, sizeof header.toUserName) != 0;
+  bool ok = write_message_text(message, change.at, change.after);
+  if (renamed) ok = ok && write_message_header(message, header);
   const std::int64_t old_end = message_header_size + static_cast<std::int64_t>(m.length);
-  const std::int64_t new_end = at + static_cast<std::int64_t>(tail.size());
-  // A tail that ends past the old end has made the length right already.
+  const std::int64_t new_end = message_header_size + static_cast<std::int64_t>(keep + tail.size());
+  // A longer text has made the length right already; an equal one kept it.
   ok = ok && flush_file(message) && (new_end >= old_end || set_file_length(message, new_end));
   const bool closed = close_msg_file(m);
   if (ok && closed) return msg_write_end::written;
   error = last_file_error;  // why the rewrite failed
-  return put_back(m, path, keep, to_name != nullptr, error) ? msg_write_end::left_unchanged
-                                                            : msg_write_end::damaged;
+  return put_back(m, path, change, renamed, error) ? msg_write_end::left_unchanged
+                                                   : msg_write_end::damaged;
 }
 
 bool close_msg_file(msg_file& m) {
